When a check in the save list and save name tests fails, the report is hard to use. A refused name is printed raw, so one made of spaces and a tab looks like nothing. Faults come out as values rather than as the rule's name, and the check on 65 spaces says nothing about its input. A wrong number of listed saves does not say which saves were found, and a missing log line does not show the log. Make these failure reports readable, so that the cause is clear from the output. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak. Google Test prints the two compared values and whatever the check streams after them, and in several places here that is too little to tell what went wrong. The need is therefore one of wording: what a person reads when a check fails, not what the check accepts.

The save name table is the clearest case. The three checks in the loop over `cases` stream `c.name` as it stands. The table ends with a name of two spaces and a tab, which is expected to give `ControlCharacter`. If that case failed today, the message after the values would be two spaces and a tab, which on a terminal is a blank line. The reader would have to guess which row of the table it came from.

The other half of that report is the fault itself. `ESaveNameFault` is an `enum class`, so it does not convert implicitly to an integer, and Google Test probably falls back to printing its raw bytes. Even a plain number would send the reader to the enumeration to count entries. The order in which the rules are told matters in this table, so the words `Slash` and `Colon` are exactly what the reader needs.

For the faults I use a small function, `FaultText`, that returns the enumerator's own name. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a rule is introduced later. A value outside the enumeration gives "Unknown fault" and its number, so a stray result still shows up as itself.

I then compare the texts instead of the enum values. This is only safe because no two faults share a text and the fallback text carries the number. Two results are therefore equal as text exactly when they are equal as faults, and no check gets looser. The comment above the function states this, because anyone who later gives two faults the same wording would quietly weaken the tests.

An alternative is a `PrintTo` overload, which Google Test would find for the enum. It would have to live in the `SeaBattle` namespace, where argument-dependent lookup searches. Defining it there from one test source means that other test sources print the same enum differently, and a second definition elsewhere would clash. A helper in the unnamed namespace avoids both problems.

For the names I use `Shown`, which puts the name in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and adds the length. The backslash and the double quote are escaped the same way, so the closing quote and the escapes can be read without doubt. The character is converted to `unsigned char` first, because a plain `char` above 127 may be negative and would give a wrong index into the digits.

With the name of two spaces and a tab, the present lines would end a failed check with three characters of white space. The new lines attach a trace reading `save name "  \x09", length 3`. If the function returned `None` for it, the values would read "None" against "ControlCharacter". That pair and the trace together say which name was tried, which rule was expected and what came back.

The length matters for the long names. The last check of the test passes 65 spaces and expects `TooLong`, and today it streams no message at all. The loop over names of spaces alone does put quotes around its names, but 64 spaces between quotes still have to be counted by eye. With the new text the two cases read `length 64` and `length 65`, which is the very boundary they test.

I put the name into a `SCOPED_TRACE` rather than streaming it after each check. The three checks of a table row share one name, so a single trace covers them and none can be forgotten. The `IsSaveNameAllowed` check compares two booleans, so it also streams the fault that the table expects. The one-line loop over names with spaces beside other characters needs braces for its trace, and its check is otherwise the same.

The save list checks have a similar gap. `ASSERT_EQ(m_pIO->m_vSaveList.size(), 3u)` can report 4 against 3 and stop there, although the test has just written a temporary file and a text file that must not be listed. The useful fact is which of them got in. `ListedSaves` gives one line per entry with its name and kind, or "no save is listed" for an empty list. The check for the empty list, both checks for three saves and the check for two saves now stream it.

In the test with the broken head, the search of the log compares a position with `std::string::npos`, so a failure prints two identical huge numbers. It now streams the log itself, where a changed wording is seen at once. The two cut texts are compared as runs of one repeated character, so I stream `Shown` for them as well. For the second text a missing cut would then read `length 100` where `kSaveTextSize - 1` is 99.

Nothing of this costs a passing run much. Streamed messages are only built when their check fails, so the log is not read again and the list is not walked otherwise. The traces are built on each pass through the loops, but they are short strings. Everything relies on `<string>`, which is already included, and on Google Test.

There is no new behaviour to pin down in the program, so I do not write tests for the helpers. What has to hold is that every existing expectation is still there with the same expected value: the sizes, the cut texts, the log line and each fault. A good check by hand is to change one expected fault in the table temporarily and read the output. It should name the save name, its length and both rules.

@@ -23,6 +23,43 @@
     return head;
 }
 
+// A fault by its name in the enumeration, so that a failed check names the
+// rule. No two faults share a text: comparing the texts compares the faults.
+std::string FaultText(ESaveNameFault fault) {
+    switch (fault) {
+    case ESaveNameFault::None: return "None";
+    case ESaveNameFault::Empty: return "Empty";
+    case ESaveNameFault::TooLong: return "TooLong";
+    case ESaveNameFault::LeadingDot: return "LeadingDot";
+    case ESaveNameFault::TwoDots: return "TwoDots";
+    case ESaveNameFault::Slash: return "Slash";
+    case ESaveNameFault::Backslash: return "Backslash";
+    case ESaveNameFault::Colon: return "Colon";
+    case ESaveNameFault::ControlCharacter: return "ControlCharacter";
+    case ESaveNameFault::OnlySpaces: return "OnlySpaces";
+    }
+    return "Unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A text as a failure report shows it: in quotes, then its length. A byte
+// outside printable ASCII, a backslash and a double quote are written as \x
+// and two hex digits.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 32 || code >= 127 || ch == '\\' || ch == '"') {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
 class SaveList : public VornaGameTest::GameIOFixture {
 protected:
     void SetUp() override {
@@ -32,11 +69,20 @@
     void PutSave(const std::string& fileName, const std::string& bytes) {
         VornaTest::WriteText(Platform::NativePath(m_pIO->GetFolder(CVR3GAMEIO::FOLDER_USER_SAVES) + fileName), bytes);
     }
+    // The save list as a failure report shows it: a line for each save, in
+    // the order of the list.
+    std::string ListedSaves() const {
+        if (m_pIO->m_vSaveList.empty()) return "no save is listed";
+        std::string listed = "the saves listed:";
+        for (const auto& pEntry : m_pIO->m_vSaveList)
+            listed += "\n  " + Shown(pEntry->m_strName) + ", kind " + pEntry->m_strKind;
+        return listed;
+    }
 };
 
 TEST_F(SaveList, ListsScenarioSavesBeforeDuelSavesWithTheirSummaries) {
     ASSERT_TRUE(m_pIO->FindSaveFiles());
-    EXPECT_TRUE(m_pIO->m_vSaveList.empty());
+    EXPECT_TRUE(m_pIO->m_vSaveList.empty()) << ListedSaves();
 
     PutSave("duel one.v3cbsavebin", Head("11.12.2026 01:40", "strait.duelxml", "Channel fight", "Blue") + "battle");
     PutSave("zeta.v3savebin", Head("10.12.2026 22:00", "demo.scnrxml", "The demo war", "Admiral"));
@@ -44,7 +90,7 @@
     PutSave("half.v3savebin.tmp1a2b3c", "unfinished"); // a write in progress is no save
     PutSave("notes.txt", "text");
     ASSERT_TRUE(m_pIO->FindSaveFiles());
-    ASSERT_EQ(m_pIO->m_vSaveList.size(), 3u);
+    ASSERT_EQ(m_pIO->m_vSaveList.size(), 3u) << ListedSaves();
     EXPECT_EQ(m_pIO->m_vSaveList[0]->m_strName, "alpha");
     EXPECT_EQ(m_pIO->m_vSaveList[1]->m_strName, "zeta");
     EXPECT_EQ(m_pIO->m_vSaveList[1]->m_strKind, "v3savebin");
@@ -63,7 +109,7 @@
 
     // Listing again starts from an empty list.
     ASSERT_TRUE(m_pIO->FindSaveFiles());
-    EXPECT_EQ(m_pIO->m_vSaveList.size(), 3u);
+    EXPECT_EQ(m_pIO->m_vSaveList.size(), 3u) << ListedSaves();
 }
 
 TEST_F(SaveList, ABrokenHeadIsRefusedAndATextWithoutItsZeroIsCut) {
@@ -74,14 +120,15 @@
     full.replace(0, CVR3GAMEIO::kSaveTimeSize, std::string(CVR3GAMEIO::kSaveTimeSize, '7'));
     PutSave("wide.v3savebin", full);
     ASSERT_TRUE(m_pIO->FindSaveFiles());
-    ASSERT_EQ(m_pIO->m_vSaveList.size(), 2u);
+    ASSERT_EQ(m_pIO->m_vSaveList.size(), 2u) << ListedSaves();
     std::string time = "kept", first = "kept";
     EXPECT_FALSE(m_pIO->LoadAnySaveInfo(0, &time, &first, nullptr));
     EXPECT_EQ(first, "kept");
-    EXPECT_NE(Log().find("CVR3GAMEIO::LoadAnySaveInfo() : not open file : "), std::string::npos);
+    EXPECT_NE(Log().find("CVR3GAMEIO::LoadAnySaveInfo() : not open file : "), std::string::npos)
+        << "the log:\n" << Log();
     ASSERT_TRUE(m_pIO->LoadAnySaveInfo(1, &time, &first, nullptr));
-    EXPECT_EQ(time, std::string(CVR3GAMEIO::kSaveTimeSize - 1, '7'));
-    EXPECT_EQ(first, std::string(CVR3GAMEIO::kSaveTextSize - 1, 'x'));
+    EXPECT_EQ(time, std::string(CVR3GAMEIO::kSaveTimeSize - 1, '7')) << "read as " << Shown(time);
+    EXPECT_EQ(first, std::string(CVR3GAMEIO::kSaveTextSize - 1, 'x')) << "read as " << Shown(first);
 }
 
 // Each name is told the rule it breaks; a name that breaks several, the
@@ -123,19 +170,27 @@
         {"  \t", F::ControlCharacter},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CVR3GAMEIO::CheckSaveName(c.name), c.fault) << c.name;
-        EXPECT_EQ(CVR3GAMEIO::IsSaveNameAllowed(c.name), c.fault == F::None) << c.name;
-        EXPECT_EQ(CVR3GAMEIO::CheckNewSaveName(c.name), c.fault) << c.name;
+        SCOPED_TRACE("save name " + Shown(c.name));
+        EXPECT_EQ(FaultText(CVR3GAMEIO::CheckSaveName(c.name)), FaultText(c.fault));
+        EXPECT_EQ(CVR3GAMEIO::IsSaveNameAllowed(c.name), c.fault == F::None)
+            << "the fault expected: " << FaultText(c.fault);
+        EXPECT_EQ(FaultText(CVR3GAMEIO::CheckNewSaveName(c.name)), FaultText(c.fault));
     }
     // Spaces alone are a name of the folder (a save stored so is listed and
     // loads) but not one a new save is written under; spaces beside other
     // characters are no fault.
     for (const std::string& name : {std::string(" "), std::string("   "), std::string(64, ' ')}) {
-        EXPECT_EQ(CVR3GAMEIO::CheckSaveName(name), F::None) << '"' << name << '"';
-        EXPECT_EQ(CVR3GAMEIO::CheckNewSaveName(name), F::OnlySpaces) << '"' << name << '"';
+        SCOPED_TRACE("save name " + Shown(name));
+        EXPECT_EQ(FaultText(CVR3GAMEIO::CheckSaveName(name)), FaultText(F::None));
+        EXPECT_EQ(FaultText(CVR3GAMEIO::CheckNewSaveName(name)), FaultText(F::OnlySpaces));
     }
-    for (const char* name : {"  b", "b  ", " a b "}) EXPECT_EQ(CVR3GAMEIO::CheckNewSaveName(name), F::None) << name;
-    EXPECT_EQ(CVR3GAMEIO::CheckNewSaveName(std::string(65, ' ')), F::TooLong);
+    for (const char* name : {"  b", "b  ", " a b "}) {
+        SCOPED_TRACE("save name " + Shown(name));
+        EXPECT_EQ(FaultText(CVR3GAMEIO::CheckNewSaveName(name)), FaultText(F::None));
+    }
+    const std::string longSpaces(65, ' ');
+    SCOPED_TRACE("save name " + Shown(longSpaces));
+    EXPECT_EQ(FaultText(CVR3GAMEIO::CheckNewSaveName(longSpaces)), FaultText(F::TooLong));
 }
 
 } // namespace
